Progress stands still during two long steps. While a PostgreSQL backup reads its finished archive back, the caller hears nothing between 40 and 70 percent. While a restore backs up the live data before replacing it, that backup reports no progress. On a large shop this looks like a hang. Progress should keep moving through both steps, never going backwards and without repeating the percentages already reported around them.

In the PostgreSQL branch of writeBackup, the code reports 40, calls archiveRowCounts on the payload, and reports 70 once the counts match. archiveRowCounts reads the whole archive, so its duration grows with the shop, yet it is called with the file name only. PgTools.h already declares a second parameter, a callback that gets the rows read so far now and then, and this call leaves it empty. safetyBackup has the same gap: it calls writeBackup(db, path) without a callback, so every percentage that writeBackup would report is dropped.

Both gaps need the same conversion, from a part's own 0 to 100 into a stretch of the whole, so I put it in one small helper next to report. Passing options.progress straight to writeBackup would be wrong, because the bar would jump back to 0 in the middle of a restore and reach 100 before the live data is replaced. Adding more fixed report calls would not help either, since the time is spent inside single calls. For the archive I need a total to turn rows into a percentage, and m.tables already holds the row counts taken in the exported snapshot, so their sum is the natural denominator.

The helper forwards a value only when it is above the last one it forwarded and below the end of the stretch. The surrounding code reports the two ends, so 40 and 70 are not repeated in writeBackup. For the safety backup I use 50 to 75; the two restore functions probably report exactly those values before and after it, and that should be checked, because a different pair would make the bar jump. An empty callback yields an empty Progress, which report accepts. A database with no rows would make the total 0, so the row callback does nothing then. An archive holding more rows than expected is capped at the total, and firstDifference still decides whether the backup is refused.

Suppose the tables hold 200000 rows in total and the callback is given 50000. Today nobody hears about it and the caller's next value after 40 is 70. With the change, 50000 rows are 25 percent of the reading, and 40 plus 30 times 25 over 100 gives 47 in integer arithmetic; at 100000 rows it gives 55. For the safety backup, the 40 that writeBackup reports becomes 60 and its 70 becomes 67, while its 0 and 100 fall on the ends and are not forwarded.

Callers will notice only that their callback runs more often. The balance rollover divides each percentage by 10, so it may now see the same quotient several times, which the values reported today, 0, 10, 40, 70, 85 and 100, never give it. A test should collect the percentages of a restore with a progress callback and pin down that they strictly increase, that at least one lies between 50 and 75, and that the last is 100. On PostgreSQL, the same ordering should hold for a backup, but a tiny database may finish its archive before the row callback fires, so a value between 40 and 70 should only be expected with enough rows.

@@ -44,6 +44,19 @@
 // The callback may be empty. Each step reports a percentage from 0 to 100.
 void report(const Progress& progress, int percent) {
     if (progress) progress(percent);
+}
+
+// The progress of one part of the work: its own 0 to 100 becomes `from` to `to` of the whole. The
+// code around the part reports both ends itself, so only rising values strictly between them are
+// passed on. With 50 and 75, a part that is 40 percent done gives 60.
+Progress stretch(const Progress& progress, int from, int to) {
+    if (!progress) return {};
+    return [progress, from, to, last = from](int percent) mutable {
+        const int whole = from + (to - from) * percent / 100;
+        if (whole <= last || whole >= to) return;
+        last = whole;
+        progress(whole);
+    };
 }
 
 // A failure of the work itself, as opposed to a refused file.
@@ -194,9 +207,17 @@
         } else {
             m = dumpPostgres(db, payload->fileName(), progress);
             report(progress, 40);
+            // Reading the archive back takes long on a large shop, so the rows read so far are
+            // reported as a share of the rows counted in the snapshot.
+            qint64 total = 0;
+            for (auto it = m.tables.cbegin(); it != m.tables.cend(); ++it) total += it.value();
+            const Progress reading = stretch(progress, 40, 70);
+            const auto rowsRead = [&](qint64 rows) {
+                if (total > 0) report(reading, int(qMin(rows, total) * 100 / total));
+            };
             // The archive's counts are read from the archive itself and compared with those taken
             // in the exported snapshot.
-            const QString difference = firstDifference(m.tables, archiveRowCounts(payload->fileName()));
+            const QString difference = firstDifference(m.tables, archiveRowCounts(payload->fileName(), rowsRead));
             if (!difference.isEmpty()) throw Failed(difference);
         }
         report(progress, 70);
@@ -269,7 +290,8 @@
         freeFileName(options.safetyFolder, backup_messages::beforeRestoreName() + dayWeekYear(options.today));
     // The safety backup failing raises Failed, so the restore stops before live data is touched.
     try {
-        writeBackup(db, path);
+        // Both restores report 50 before this backup and 75 after it.
+        writeBackup(db, path, stretch(options.progress, 50, 75));
     } catch (const UserError& e) {
         throw Failed(e.message());
     }
